The benchmarks time a printer search only for a PC with exactly one printer of ours, and that printer is always online. We cannot see what a search costs when several of our printers are installed, when each one found is also visited, or when ours are set to work offline and must be left out. The single-printer check has the same gap, because it is timed only for a foreign printer. Please add measurements for these situations that fail on a wrong result. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The search benchmark is built around the foreign printer. The header comment says so: the drivers occur in no line of the model list, every printer walks the whole list, and only the last printer matches. That is a good worst case for the walk, but it fixes the number of our printers at one, so the cost that grows with the number of matches is never varied.

The cause is in `MakePrinters`. It takes a count and a driver name, and it gives `ourDriver` to the printer for which `i + 1 == count`, while all the others get a "Generic Laser PCL" name. Every record is then built with attributes 0. A caller therefore cannot ask for two printers of ours, for none, or for one that is set to work offline.

This matters because `CountSupportedPrinters` does more for a match than for a miss. Each supported printer becomes the found printer name, which is a guarded copy, and it is handed to the visitor when there is one. The header comment names the walk and one found-name copy as the costs, and it mentions no visit. The search that sends a raw job to each of our printers probably goes through that visitor, so the path deserves a figure of its own.

The offline rule is the other half. A printer whose driver is ours but whose attributes contain `kPrinterAttributeWorkOffline` is not counted. Whether `IsSupportedPrinter` looks at the attribute before or after it walks the list decides whether such a printer costs almost nothing or a full walk. I do not need to know the order to write the benchmark. The figure shows it, and it also shows when somebody changes it.

I give `MakePrinters` two more counts, `ours` and `offline`. The last `ours` printers get our driver, and the last `offline` printers get the work-offline attribute. As long as `offline` is not above `ours`, the offline printers are all ours, and the expected result is simply `ours - offline`. I write the conditions as `i + ours >= count` and `i + offline >= count` rather than subtracting from `count`, so that no unsigned value can wrap when a count is small.

The existing search benchmark passes 1 and 0 for the new parameters. With three printers, the present condition picks index 2 only, and all three attributes are 0. With `ours` equal to 1, `i + 1 >= 3` also picks index 2 only, and with `offline` equal to 0 no index reaches the count, so the attributes stay 0. The workload is the same, and `expected` still follows from `listChars` alone.

Now take three printers with `ours` 2 and `offline` 1, which the present helper cannot express. Index 0 is foreign, index 1 has our driver and attributes 0, and index 2 has our driver and attributes 0x400. The search must return 1 and visit one printer. The boundary values work as well: `ours` 0 gives no printer our driver, and `ours` equal to `count` gives it to all of them.

I considered adding the two counts as further arguments to `BM_CountSupportedPrinters`. That would change the name of every existing case, because the arguments are part of a benchmark's name, and a comparison with saved figures would no longer pair them up. A separate `BM_CountSeveralOurPrinters` leaves those names alone. It also lets the new benchmark pass a visitor without adding that cost to the old one.

The new cases hold the number of printers at 100 and vary the list over 10, 1000 and 20000 characters, the same lengths as before. For each length there is a baseline with none of ours, then 1, 10 and 100 of ours, first all online and then all offline. Seven cases for each of three lengths make 21, which is still a modest run. The short list matters most for the copy and the visit, because a walk over 20000 characters probably hides them. Comparing all online with all offline at the same `ours` isolates the cost of being found from the cost of having our driver.

Four bare numbers in a benchmark name are hard to read, so I name the arguments through `ArgNames`. A case then reads as printers, chars, ours and offline with their values. The existing benchmarks do not get this, for the same reason that they keep their arguments.

The visitor itself should do almost nothing, or I would be measuring my own code. `CountVisit` keeps the name pointer alive with `DoNotOptimize` and increments an `int` behind `context`. The counter starts at zero inside each iteration, so it can be compared with the same expected value as the return value. With 100 printers of which 10 are ours and online, both must be 10. With those 10 offline, both must be 0. Any mismatch ends the case with `SkipWithError`, using the message that the search benchmark probably already uses.

The per-printer step needs the same treatment, since `BM_IsSupportedPrinter` times a foreign record. `BM_IsSupportedOurPrinter` uses `kOurDriver` and takes the list length and an offline flag. The list names our driver in its last line, so an online match still walks everything before it, and its figure can be set beside the foreign one. Here I compare only whether the result is nonzero, because the declaration of `IsSupportedPrinter` promises no particular nonzero value.

One language detail needs care. `PrinterRecord` is filled with braces and `attributes` is a `uint32_t`, so a conditional that mixes the enumerator with a plain 0 could yield an `int` and be rejected as narrowing. Converting the enumerator to `uint32_t` first avoids that. What the checks should pin down is the count for mixed ownership, the number of visits, and the exclusion of offline printers, and the benchmarks carry those checks themselves. The header comment has to describe the second set of arguments, and its "as in use" becomes the more exact statement that this is a PC with one printer of ours.

@@ -6,7 +6,14 @@
 // drivers occur in no line, so every printer walks the whole list: the
 // worst case, and the one a search pays for every foreign printer on a PC.
 // The last printer's driver is named in the list's last line, so the
-// result is 1 and the found-name copy is paid once per search, as in use.
+// result is 1 and the found-name copy is paid once per search, as on a PC
+// with one printer of ours.
+//
+// Arguments with several printers of ours: {printers, model-list characters,
+// ours, offline}. The last `ours` printers have the driver named in the
+// list's last line and the last `offline` of those are set to work offline,
+// so the result is ours - offline. Each printer counted pays for one
+// found-name copy and one visit.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -54,7 +61,9 @@
     std::vector<PrinterRecord> records;
 };
 
-Printers MakePrinters(size_t count, const std::wstring& ourDriver) {
+// `count` printers; the last `ours` of them have our driver and the last
+// `offline` (not above `ours`) are set to work offline.
+Printers MakePrinters(size_t count, size_t ours, size_t offline, const std::wstring& ourDriver) {
     Printers printers;
     printers.names.resize(count);
     printers.drivers.resize(count);
@@ -63,11 +72,13 @@
         swprintf(text, 64, L"Office Printer %zu", i);
         printers.names[i] = text;
         swprintf(text, 64, L"Generic Laser PCL %zu", i);
-        printers.drivers[i] = i + 1 == count ? ourDriver : std::wstring(text);
+        printers.drivers[i] = i + ours >= count ? ourDriver : std::wstring(text);
     }
     for (size_t i = 0; i < count; ++i) {
+        const uint32_t attributes =
+            i + offline >= count ? uint32_t(kPrinterAttributeWorkOffline) : 0;
         printers.records.push_back(
-            PrinterRecord{printers.names[i].c_str(), printers.drivers[i].c_str(), 0});
+            PrinterRecord{printers.names[i].c_str(), printers.drivers[i].c_str(), attributes});
     }
     return printers;
 }
@@ -78,7 +89,7 @@
     const size_t printerCount = size_t(state.range(0));
     const size_t listChars = size_t(state.range(1));
     std::vector<wchar_t> list = MakeModelList(listChars, kOurDriver);
-    Printers printers = MakePrinters(printerCount, kOurDriver);
+    Printers printers = MakePrinters(printerCount, 1, 0, kOurDriver);
     int expected = listChars >= 10 ? 1 : 0;
     for (auto _ : state) {
         int found = CountSupportedPrinters(printers.records.data(), printers.records.size(),
@@ -101,6 +112,49 @@
 
 BENCHMARK(BM_CountSupportedPrinters)->Apply(MatchingArguments);
 
+// A visitor that only counts, so that the visit itself is what is paid.
+void CountVisit(const wchar_t* printerName, void* context) {
+    benchmark::DoNotOptimize(printerName);
+    ++*static_cast<int*>(context);
+}
+
+// A search that finds and visits several printers of ours, or passes over
+// them because they are set to work offline.
+void BM_CountSeveralOurPrinters(benchmark::State& state) {
+    const size_t printerCount = size_t(state.range(0));
+    const size_t listChars = size_t(state.range(1));
+    const size_t ours = size_t(state.range(2));
+    const size_t offline = size_t(state.range(3));
+    std::vector<wchar_t> list = MakeModelList(listChars, kOurDriver);
+    Printers printers = MakePrinters(printerCount, ours, offline, kOurDriver);
+    const int expected = int(ours - offline);
+    for (auto _ : state) {
+        int visits = 0;
+        int found = CountSupportedPrinters(printers.records.data(), printers.records.size(),
+                                           list.data(), list.size(), CountVisit, &visits);
+        benchmark::DoNotOptimize(found);
+        if (found != expected || visits != expected) {
+            state.SkipWithError("unexpected count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(printerCount));
+}
+
+// None of ours as the baseline, then ours all online and all offline.
+void OurPrinterArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"printers", "chars", "ours", "offline"});
+    for (int64_t chars : {10, 1000, 20000}) {
+        b->Args({100, chars, 0, 0});
+        for (int64_t ours : {1, 10, 100}) {
+            b->Args({100, chars, ours, 0});
+            b->Args({100, chars, ours, ours});
+        }
+    }
+}
+
+BENCHMARK(BM_CountSeveralOurPrinters)->Apply(OurPrinterArguments);
+
 // One printer record against one list: the per-printer step alone.
 void BM_IsSupportedPrinter(benchmark::State& state) {
     const size_t listChars = size_t(state.range(0));
@@ -113,6 +167,32 @@
     state.counters["chars"] = double(listChars);
 }
 BENCHMARK(BM_IsSupportedPrinter)->Arg(10)->Arg(1000)->Arg(20000);
+
+// The same step for a printer of ours instead of a foreign one, online or
+// set to work offline: {model-list characters, offline}.
+void BM_IsSupportedOurPrinter(benchmark::State& state) {
+    const size_t listChars = size_t(state.range(0));
+    const bool offline = state.range(1) != 0;
+    std::vector<wchar_t> list = MakeModelList(listChars, kOurDriver);
+    const uint32_t attributes = offline ? uint32_t(kPrinterAttributeWorkOffline) : 0;
+    PrinterRecord ours{L"Office Printer", kOurDriver, attributes};
+    for (auto _ : state) {
+        int match = IsSupportedPrinter(ours, list.data(), list.size());
+        benchmark::DoNotOptimize(match);
+        if ((match != 0) == offline) {
+            state.SkipWithError("unexpected match");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IsSupportedOurPrinter)
+    ->ArgNames({"chars", "offline"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1});
 
 void BM_BuildSettingCommand(benchmark::State& state) {
     unsigned char command[kSettingCommandBytes];
